A CSV schedule can only give planned dates. A sheet that also has actual start and actual finish columns loads, but both are silently ignored, so finished work still shows its planned dates. Please read these two columns when present, under English or Chinese headers. A blank cell, or one saying "-", "NA", "N/A" or "无", means there is no such date yet. The dates that are given must count when the file's date format is chosen. An unreadable actual date, or an actual finish before the actual start, should fail the read and name the line.

The CSV reader recognises six columns: Name, Start, Finish, Code, Kind and Elements. A header called "Actual Start" matches none of the aliases, so its cells never reach the task. The loop that builds tasks sets plannedStart and plannedFinish and no other date. A planner who keeps progress in the same sheet therefore gets a successful read that has dropped that progress without a word.

The rest of the program is ready for these dates. PfScheduleTask already has actualStart and actualFinish, which are null when not given, and its Start() and Finish() are documented to prefer an actual date, then an early one, then the planned one. So filling the two members is enough for finished work to appear when it was really done, and no new member is needed.

The columns belong in the same table as the others. I append ActualStart and ActualFinish to Column just before ColumnCount, which keeps the existing values and lets the alias table and the at array grow together. Each gets English and Chinese aliases in the style of its neighbours. Matching is by the whole trimmed, lower-cased header, so "Actual Start" cannot be mistaken for "Start", and a sheet with only actual dates still lacks the required start and finish columns.

An actual date differs from a planned one in that it is often legitimately absent. Work that has not begun has neither, and work in progress has only a start. A blank cell must therefore mean no date instead of failing the row, as a blank start or finish does. Planning tools and people also write a marker in such cells, so I treat "-", "NA", "N/A" and "无" as blank, ignoring case. A small helper, actualOf, turns a missing column, a short row, a blank cell and these markers into an empty string, so the later steps have one case to consider.

The date format needs the most care. At present the reader takes the first format that reads the start and finish of every row. If I only parsed the actual cells afterwards with that format, a mismatch would give a null date, and the progress would be lost silently again. It could also be wrong in a worse way, because day-first is tried before month-first and the planned dates alone may not tell the two apart.

Take a row with start 03/04/2024, finish 03/08/2024 and actual start 04/25/2024. Under the present lines, d/M/yyyy reads both planned dates, so they become 3 April and 3 August. The actual start cannot be read day-first, since there is no month 25, yet nothing looks at it. When the actual date takes part in the choice, d/M/yyyy is rejected and M/d/yyyy is taken. The planned dates become 4 March and 8 March, and the actual start becomes 25 April. This changes the planned dates for such a file, but the whole row now agrees, and the evidence was in the file all along.

A simpler row shows the ordinary case: start 2024-03-04, finish 2024-03-08, actual start 2024-03-06 and actual finish NA. Today the task has only the two planned dates. With the new columns it has the same planned dates in the same yyyy-MM-dd format, actualStart is 2024-03-06 and actualFinish stays null, because NA counts as blank and so does not rule out any format.

I considered letting unreadable actual cells through as null, since the columns are optional. That would keep a sheet with free text in such a column loading, but it would also hide typing mistakes in precisely the data the planner added to correct the plan. The reader already refuses a row whose start or finish cannot be read, and I prefer the same strictness here. The accepted markers cover the usual ways of saying that a date does not exist yet.

The failure message has to follow. The present text, no date in "%1" or "%2", quotes the start and finish, which would mislead if those were fine and the actual start said "soon". So the search for the first unreadable row tracks two things: whether some format reads the planned pair, and whether some format reads the planned pair together with the given actual dates. If the first fails, the existing message stands unchanged. If only the second fails, a new message quotes the actual cells. It also covers an actual date that is valid but written unlike the start and finish, so its wording says the dates must be written as those are.

To avoid writing the same conditions in both loops, I split them into readsPlanned and readsActual. The format choice requires both for every row, and the diagnosis asks them separately. For a file without the new columns, actualOf always returns an empty string and readsActual is always true, so the chosen format and the reported row are what they are now.

Once the format is known, an actual finish earlier than the actual start is as impossible as the planned equivalent, which already fails the read with the row's line. I add the matching check, but only when both dates are given; the same day remains allowed. I do not compare actual dates with planned ones, because starting late or finishing early is normal. One combination still has to be checked where Start() and Finish() are used: a task that began after its planned finish and is still running has an actual start later than the finish it falls back to. The milestone rule continues to use the planned dates.

Tests should pin down both columns under English and Chinese headers, blank cells and each marker leaving null dates, and a short row that ends before the actual columns. They should also cover the month-first example above, an actual start of "soon" failing on its own line with the new message, and an actual finish before its start failing while the caller's schedule stays untouched. A file with no actual columns should give the same tasks and format as before. The class comment in the header lists the optional columns, so it should probably mention these two in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV schedule into tasks. The text is decoded and split into lines; the
  * header row picks the delimiter and maps header names to columns, and name, start and finish must
- * be present. One date format is then chosen that reads both dates of every row, and each row
- * becomes a task, with a check that it does not finish before it starts. Everything is built in a
- * local schedule that is moved into the caller's only at the end.
+ * be present. One date format is then chosen that reads both dates of every row and the actual
+ * dates that rows give, and each row becomes a task, with a check that it does not finish before it
+ * starts, as planned or as done. Everything is built in a local schedule that is moved into the
+ * caller's only at the end.
  */
 #include "PfCsvScheduleReader.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The values index both the alias table and the at array; ColumnCount is their size.
-enum Column { Name, Start, Finish, Code, Kind, Elements, ColumnCount };
+enum Column { Name, Start, Finish, Code, Kind, Elements, ActualStart, ActualFinish, ColumnCount };
 
 int columnOf(const QString& header)
 {
@@ -59,6 +60,9 @@
         {"code", "id", "task code", "编码", "编号", "代码"},
         {"kind", "type", "类型", "动画类型"},
         {"elements", "element", "element filter", "构件", "构件筛选"},
+        {"actual start", "actual start date", "实际开始", "实际开始日期", "实际开始时间"},
+        {"actual finish", "actual end", "actual finish date", "actual end date", "实际结束", "实际完成",
+         "实际结束日期", "实际完成日期", "实际结束时间", "实际完成时间"},
     };
     for (int column = 0; column < ColumnCount; ++column)
         if (names[column].contains(header.trimmed().toLower()))
@@ -75,6 +79,32 @@
 {
     // A time of day after the date is not kept.
     return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), format);
+}
+
+// The text of an actual date; empty when the file has no such column or the
+// cell says that there is no date yet.
+QString actualOf(const QStringList& cells, int column)
+{
+    static const QStringList none = {"-", "na", "n/a", "无"};
+    const QString text = column >= 0 ? cells.value(column) : QString();
+    return none.contains(text.toLower()) ? QString() : text;
+}
+
+// Whether the format reads both the start and the finish of a row.
+bool readsPlanned(const QStringList& cells, const int* at, const QString& format)
+{
+    return dateOf(cells.value(at[Start]), format).isValid() && dateOf(cells.value(at[Finish]), format).isValid();
+}
+
+// Whether the format reads the actual dates of a row, as far as they are given.
+bool readsActual(const QStringList& cells, const int* at, const QString& format)
+{
+    for (const Column column : {ActualStart, ActualFinish}) {
+        const QString text = actualOf(cells, at[column]);
+        if (!text.isEmpty() && !dateOf(text, format).isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +154,15 @@
             rows.emplace_back(cellsOf(lines[i], read.delimiter), i + 1);
     if (rows.empty())
         return PfScheduleText::Fail(error, 0, QStringLiteral("no tasks"));
-    // A format is taken only if it reads both dates of every row; a short row's missing cell reads
-    // as empty and fails every format. Because day-first comes before month-first, a file whose
-    // days never pass 12 is read day-first.
+    // A format is taken only if it reads both dates of every row and the actual dates given; a short
+    // row's missing start or finish reads as empty and fails every format, a missing actual date
+    // fails none. Because day-first comes before month-first, a file whose days never pass 12 is
+    // read day-first.
     for (const char* format : kDateFormats) {
         bool all = true;
         for (const auto& [cells, line] : rows)
-            all = all && dateOf(cells.value(at[Start]), QLatin1String(format)).isValid() &&
-                  dateOf(cells.value(at[Finish]), QLatin1String(format)).isValid();
+            all = all && readsPlanned(cells, at, QLatin1String(format)) &&
+                  readsActual(cells, at, QLatin1String(format));
         if (all) {
             read.dateFormat = QLatin1String(format);
             break;
@@ -140,13 +171,21 @@
     if (read.dateFormat.isEmpty()) {
         // Tell the first row whose dates no format reads.
         for (const auto& [cells, line] : rows) {
+            bool planned = false;
             bool readable = false;
-            for (const char* format : kDateFormats)
-                readable = readable || (dateOf(cells.value(at[Start]), QLatin1String(format)).isValid() &&
-                                        dateOf(cells.value(at[Finish]), QLatin1String(format)).isValid());
-            if (!readable)
+            for (const char* format : kDateFormats) {
+                const bool reads = readsPlanned(cells, at, QLatin1String(format));
+                planned = planned || reads;
+                readable = readable || (reads && readsActual(cells, at, QLatin1String(format)));
+            }
+            if (!planned)
                 return PfScheduleText::Fail(error, line, QStringLiteral("no date in \"%1\" or \"%2\"")
                                              .arg(cells.value(at[Start]), cells.value(at[Finish])));
+            // The start and finish are dates, so an actual date is none or is written unlike them.
+            if (!readable)
+                return PfScheduleText::Fail(error, line,
+                            QStringLiteral("no actual date in \"%1\" or \"%2\" written as the start and finish are")
+                                .arg(actualOf(cells, at[ActualStart]), actualOf(cells, at[ActualFinish])));
         }
         // Reached when every row is readable by some format but no one format reads them all.
         return PfScheduleText::Fail(error, 0, QStringLiteral("the rows' dates are written in different formats"));
@@ -164,6 +203,13 @@
         // A task may start and finish on the same day; finishing earlier fails the whole read.
         if (task.plannedFinish < task.plannedStart)
             return PfScheduleText::Fail(error, line, QStringLiteral("%1 finishes before it starts").arg(task.name));
+        // Actual dates stay null where the row gives none; they are compared only when both are
+        // given, since work in progress has a start alone.
+        task.actualStart = dateOf(actualOf(cells, at[ActualStart]), read.dateFormat);
+        task.actualFinish = dateOf(actualOf(cells, at[ActualFinish]), read.dateFormat);
+        if (task.actualStart.isValid() && task.actualFinish.isValid() && task.actualFinish < task.actualStart)
+            return PfScheduleText::Fail(error, line,
+                        QStringLiteral("%1 has an actual finish before its actual start").arg(task.name));
         // A milestone needs both a zero-length span and a kind that mentions milestone in any
         // case.
         task.milestone = task.plannedStart == task.plannedFinish &&
